An export can report success although GDAL refused part of the work. When setting the georeferencing, the coordinate system or the no-data value fails, or writing a strip of samples fails, and GDAL only returns the failure without raising an error message, writing stops early. The result can still count as a complete raster, so an empty or truncated file could replace a good older one. Such an export must fail, with a message that gives the system's reason for a failed write where there is one, and otherwise says which step failed. Messages that GDAL does raise, and those for a raster that cannot be created, should stay as they are.

writeDataset learns about GDAL failures in two ways, and only one of them reaches the result. A failure that GDAL raises as an error is kept by FailureLog, and log.first() then becomes the message. A failure that a call merely returns as a CPLErr steers the control flow and is then forgotten. The three setters are joined with && and compared with CE_None, and a bad RasterIO result leads to a break, but neither place records that anything went wrong.

The end of the function shows the consequence. It takes log.first() if that is not empty, then looks at created, and otherwise clears error and returns error.empty(), which is true. So once the dataset exists, a returned failure without a raised message ends as success. A raw raster that comes out short is probably still caught by its size, since the code just above can raise "the raster was not written whole". That wording hides the step that failed, though, and I do not want to depend on the size for every format.

Take a grid whose dataset is created, and suppose SetNoDataValue returns CE_Failure silently. Today the whole strip loop is skipped, log.first() is empty, created is true, error is cleared, and the function can return true for a raster without samples. With the change, the same input leaves "GDAL cannot set the no-data value" in the log, and the function returns false with that text.

The second example is a RasterIO call that fails silently on the second strip because the disk is full. Today the loop breaks, the dataset is closed with only the first strip handed over, and success can still be the answer. With the change, if errno is ENOSPC at that point, the message is the system's text for a full disk. If errno is 0, it is "GDAL cannot write the samples". Either way the result is false.

The natural owner of this rule is FailureLog, because it already holds the first failure and everything downstream asks it. I give it a member, passed, which takes the CPLErr, a short name for the step and an optional errno value. It returns true only for CE_None, which is exactly the comparison that the present conditions make. For any other result it fills first_ if that is still empty, so a message raised by GDAL during the same call wins over the fallback. The alternative is a separate bool beside the log, but then the loop condition, the final branch and the choice of message would all have to consult two sources.

Only the strip write and the failed create pass an errno value. The setters mostly change state in memory, and an errno left over from an earlier, unrelated probe would give a misleading reason, so the step name is the more honest text for them. For a strip, I set errno to 0 immediately before RasterIO. GDAL could still leave a harmless value there during the strip, but it is used only when the strip has failed and no message was raised, so a successful export cannot be rejected because of it.

RasterIO alone is not a sufficient check, because it may only place the samples in GDAL's block cache. The dataset->FlushCache(false) call that follows has its result ignored, and older GDAL 3 releases return void from it, so relying on its result would tie the code to a newer version. The band's own FlushCache returns a CPLErr, so I call that first and treat its result as part of the same step. The dataset flush stays where it is, with its purpose unchanged, and errors raised there still end the loop through log.first().empty().

The log variable can no longer be const, since passed modifies it. That is right in any case: the handler has to store a message in this object after it is constructed, and modifying an object declared const is undefined behaviour in C++. Declaring it as a plain variable removes that doubt as well.

The failed create fits the same rule. Its present fallback is the errno text, or "GDAL cannot create it" when errno is 0, and passed with the step "create it" builds exactly those two texts. The end of the function then reduces to copying log.first() into error, which is empty precisely when nothing failed. Closing the dataset returns no result here, so failures at that point are still found through raised errors and the existing check after it.

The signature of writeRaster stays the same, and the export program already tests its bool, so no caller has to change. Tests should pin down that ordinary GeoTIFF and raw exports still succeed with every row present, and that a failed create keeps its message. The silent cases need a driver that returns CE_Failure without calling CPLError, probably a small fake one registered for the test. With it, I would check one setter and a strip after the first, expecting false and a message that is not empty in both.

@@ -3,8 +3,9 @@
  * and .prj. writeRaster sets up a PendingFile for each output name and has writeDataset create the
  * dataset at the first one's temporary path. It then finishes every file before committing any.
  * writeDataset sets the geotransform, spatial reference and no-data value, then streams strips of
- * rasterValue samples. It reports the first GDAL failure caught by a pushed handler, falling back
- * to errno.
+ * rasterValue samples. It reports the first GDAL failure, whether a pushed handler caught it or a
+ * call only returned it; the latter is described by errno where that is known, else by the step
+ * that failed.
  */
 #include "raster_file.h"
 
@@ -36,7 +37,8 @@
     return out.ends_with(".tif") || out.ends_with(".tiff");
 }
 
-// The first failure that GDAL reports while it lives, kept for our message.
+// The first failure that GDAL raises while it lives, or that passed() is given, kept for our
+// message.
 class FailureLog {
   public:
     // The handler lives exactly as long as this object, and record finds the object again through
@@ -46,6 +48,18 @@
     FailureLog(const FailureLog&) = delete;
     FailureLog& operator=(const FailureLog&) = delete;
     const std::string& first() const { return first_; }
+    // Whether a GDAL call succeeded, from the result it returned. GDAL can return a failure
+    // without raising an error, so one that left no message gets its message here: the text of
+    // systemError, or the step that failed when that is 0.
+    bool passed(CPLErr result, const char* step, int systemError = 0)
+    {
+        if (result == CE_None)
+            return true;
+        // What GDAL itself said, now or earlier, is kept.
+        if (first_.empty())
+            first_ = systemError ? std::strerror(systemError) : std::string("GDAL cannot ") + step;
+        return false;
+    }
 
   private:
     static void CPL_STDCALL record(CPLErr level, CPLErrorNum, const char* message)
@@ -73,7 +87,7 @@
 bool writeDataset(const std::string& path, bool tiff, const ElevationGrid& grid, const LoadedGrid& where,
                   std::string& error)
 {
-    const FailureLog log;
+    FailureLog log; // not const: the handler and passed() write to it
     const NoAuxiliaryFiles noAuxiliaryFiles;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(tiff ? "GTiff" : "EHdr");
     if (!driver) {
@@ -105,8 +119,9 @@
         // An unknown crs is raised as a GDAL failure, so the log reports it like any other.
         if (srs.SetFromUserInput(where.crs.c_str()) != OGRERR_NONE)
             CPLError(CE_Failure, CPLE_AppDefined, "unknown coordinate system %s", where.crs.c_str());
-        else if (dataset->SetGeoTransform(transform) == CE_None && dataset->SetSpatialRef(&srs) == CE_None &&
-                 band->SetNoDataValue(rasterNoData) == CE_None) {
+        else if (log.passed(dataset->SetGeoTransform(transform), "set the geotransform") &&
+                 log.passed(dataset->SetSpatialRef(&srs), "set the coordinate system") &&
+                 log.passed(band->SetNoDataValue(rasterNoData), "set the no-data value")) {
             std::vector<float> strip(static_cast<std::size_t>(grid.gridCols) * stripRows);
             for (int r = 0; r < grid.gridRows && log.first().empty(); r += stripRows) {
                 // The last strip may be short: 1000 rows give strips of 256, 256, 256 and 232.
@@ -118,8 +133,15 @@
                     for (const GridPoint* p = grid.gridRowTable[r + n];
                          p != grid.gridRowTable[r + n] + grid.gridCols; ++p)
                         *value++ = rasterValue(*p, where.constants);
-                if (band->RasterIO(GF_Write, 0, r, grid.gridCols, rows, strip.data(), grid.gridCols, rows,
-                                   GDT_Float32, 0, 0, nullptr) != CE_None)
+                // Cleared so that errno afterwards speaks only of this strip.
+                errno = 0;
+                CPLErr written = band->RasterIO(GF_Write, 0, r, grid.gridCols, rows, strip.data(),
+                                                grid.gridCols, rows, GDT_Float32, 0, 0, nullptr);
+                // RasterIO may leave the samples in GDAL's block cache; the band's flush returns
+                // whether they could be written from there.
+                if (written == CE_None)
+                    written = band->FlushCache(false);
+                if (!log.passed(written, "write the samples", errno))
                     break;
                 dataset->FlushCache(false); // its tiles compress while the next strip is made
             }
@@ -137,13 +159,11 @@
             CPLError(CE_Failure, CPLE_FileIO, "%s",
                      systemError ? std::strerror(systemError) : "the raster was not written whole");
     }
-    // GDAL's first failure wins, then errno for a failed create; otherwise the error is cleared.
-    if (!log.first().empty())
-        error = log.first();
-    else if (!created)
-        error = systemError ? std::strerror(systemError) : "GDAL cannot create it";
-    else
-        error.clear();
+    // A failed create returns no CPLErr, only a null dataset.
+    if (!created)
+        log.passed(CE_Failure, "create it", systemError);
+    // Empty when nothing failed.
+    error = log.first();
     return error.empty();
 }
 
